When the user cancels a running resize, every frame the cancellation stopped is logged as "Failed to resize frame", the progress still counts up to the total, and the step ends with "Some frames failed to resize", although nothing went wrong. A cancellation should be reported as one, with genuine frame failures still logged. A cancellation that arrives before the resized frames are put in place should leave the old frames untouched.

Each frame's run gets its limits from `control.processLimits()`, so a cancelled token kills the child, and a run that has not started yet ends as cancelled as well. Nothing after that call asks why the run ended. The progress counter goes up for every run, killed or not, and the loop over `runs` treats anything without `succeeded` as a failed frame. The first failure text after that loop tells the user to check the log for details.

Take 100 frames, with the cancellation arriving after 40 have been resized. At present the other 60 are still reported, so the progress ends at 100 of 100. The log gets 60 "Failed to resize frame" lines, each probably quoting a "Cancelled: " message, and the error is "Some frames failed to resize. Check log for details." With the new check the progress stays at 40, those 60 lines do not appear, and the error says that resizing was cancelled. The opposite case matters too: if the cancellation comes just after the last run succeeds, `anyFailed` stays false and the function goes on as if nobody had cancelled. It should stop there as well, because the resized copies are still in the temporary folder.

I put the check right after the process returns, before the progress report. A second check before the process starts would add little, since `runProcess` is documented to end as cancelled when the token was set beforehand. Recognising the "Cancelled: " prefix in `run.errors` would tie this code to a message text, whereas `control.isCancelled()` asks the question directly. The token offers no way to reset it, so a worker that saw it set guarantees that the check after the loop sees it set too.

Simply returning before the loop whenever the task is cancelled would also hide frames that ImageMagick had already failed on by itself. I therefore add a `finished` field to `ResizeRun`, set only when the run ended without a cancellation. The loop skips unfinished runs and still logs the genuine failures. If one of the 40 completed frames was damaged, its line stays in the log and the step still ends as cancelled. A genuine failure that coincides with the cancellation may go unlogged, which I accept because the two cannot be told apart there. Without a cancellation every run is finished, so the loop logs the same lines as now.

The cancelled branch removes the temporary folder just as the failure branch does, and it comes first so that its message wins over the generic one. I do not check the token again later, because stopping while frames are being replaced would leave two sizes in one folder. A test can cancel the token from the progress sink at the first report, then expect a false return, the cancellation message, no log line for a stopped frame, unchanged frame files and no temporary folder. A second test can cancel at the final report and expect the old frames to remain.

@@ -42,6 +42,8 @@
 struct ResizeRun
 {
     bool succeeded = false;
+    // False for a frame whose run the cancellation of the task ended or overtook: it is neither done nor failed.
+    bool finished = false;
     QString errors;
 };
 
@@ -153,6 +155,11 @@
                                 QStringLiteral("none"), QStringLiteral("-alpha"), QStringLiteral("on"),
                                 QStringLiteral("-strip"), QStringLiteral("PNG32:") + resized},
                                &output, &run.errors, control.processLimits(), environment);
+                // A cancelled task gives up all its resized copies below, so this frame counts neither as progress
+                // nor as a failure, however its run ended.
+                if (control.isCancelled())
+                    return;
+                run.finished = true;
                 control.report(QStringLiteral("Resizing frames"), ++resizedCount, int(frames.size()));
                 // ImageMagick reads "%d" and the like in an output name as a frame number and may then succeed
                 // without writing the file the move phase takes for this frame.
@@ -169,11 +176,18 @@
     bool anyFailed = false;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const ResizeRun &run = runs[size_t(i)];
-        if (run.succeeded)
+        // Frames stopped by a cancellation did not fail; those that failed before it are still worth a line.
+        if (run.succeeded || !run.finished)
             continue;
         anyFailed = true;
         emitLog(log,
                 QStringLiteral("Failed to resize frame: %1 - %2").arg(QFileInfo(frames.at(i)).fileName(), run.errors));
+    }
+    // The last moment to stop: the old frames are all still in place. From here on a cancellation is ignored, since
+    // stopping while the frames are being replaced would leave two sizes in one folder.
+    if (control.isCancelled()) {
+        removeResizedFolder(resizedFolder);
+        return fail(QStringLiteral("Resizing was cancelled. The frames were left as they were."));
     }
     if (anyFailed) {
         removeResizedFolder(resizedFolder);
